The window code states several facts twice, and the copies have to agree. The SDL subsystems it starts are listed again where it quits them. The pixel format and the four bytes per pixel of a picture are written out both where the picture is read and where it is saved. The check for a wanted error reason is repeated in three functions, and the screenshot surface is freed by hand. Please give each of these a single home, so that a later change to one cannot miss its counterpart. Results, error texts and saved files must stay exactly as they are.

The code works today, so this is about how easily it could stop working. Some facts are spelled out in two places that have to match, and nothing in the language connects the copies. The clearest case is the subsystem mask: `Open` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and the destructor passes the same expression to `SDL_QuitSubSystem`. SDL counts references per subsystem, so if someone adds a flag on one side only, that subsystem is either left running or released once too often, and the compiler says nothing.

The picture layout is the second case. `ReadPixels` asks SDL for `SDL_PIXELFORMAT_ABGR8888`, sizes the buffer with a literal 4, passes `out.width * 4` as the pitch and steps through the alpha bytes by 4 from index 3. `SaveScreenshot` then describes the same buffer to SDL again with a depth of 32, a pitch of `p.width * 4` and the same format. If only one of these functions changed, the PNG would get swapped channels or skewed rows, while both calls could still succeed.

Error reporting is the third. The `fail` lambda, `ReadPixels` and `SaveScreenshot` each test `error` for null and then assign through it, and every message goes through `SdlError`. That helper takes a `const char*`, so `SaveScreenshot` has to build a string and call `c_str()` on it, only for the helper to turn it back into a string. Every reason in these functions has the same shape: what failed, a colon, and the text of `SDL_GetError()`.

I therefore replace `SdlError` with `SdlFailure`, which takes the `error` pointer and a description, fills in the reason if the pointer is not null, and returns false. The two functions that return bool can return its result directly. `Open` returns a `unique_ptr`, so it still needs something that yields `nullptr`. I keep the small `fail` lambda for that and let it call `SdlFailure`, which also shortens its call sites to plain phrases such as `fail("no window")`.

For the layout I add `kPixelFormat`, `kPixelBytes` and `kAlphaByte`, plus `RowBytes` for the pitch. The explanation of what ABGR8888 means in memory moves from the middle of `ReadPixels` to these constants, because it applies to the saving side just as much. I considered deriving the byte count from the format with SDL's macro, but `Picture::At` in the header also steps by a literal 4, so a derived value would suggest a flexibility that the class does not have. A plain constant beside the format is more honest.

The surface gets a `unique_ptr` with a small deleter. At present `SaveScreenshot` computes `ok`, tests it again to report the error, tests `s` again to free it, and finally returns `ok`. With an owner for the surface, the function becomes one failure test followed by `return true`. A `goto` or a nested `if` would also remove the flag, but both would keep the manual free, which is the part a future early return could skip.

Two lifetimes need care here. The surface borrows the pixels of `p`, so it must go first. Locals are destroyed in reverse order of declaration, and `s` is declared after `p`, so this holds, and I reword the comment to say so. The second lifetime is SDL's error text, which a later SDL call may replace. `SdlFailure` copies it while the return value is being evaluated, before the surface is freed. The same holds in `Open`, where the message is stored before the half-built window is destroyed.

Take a drawing area of 800 by 600 pixels. Today the buffer gets 800 * 600 * 4 = 1,920,000 bytes, the pitch is 3200 in both functions, the surface depth is 32, and the alpha loop writes indexes 3, 7, 11 and so on. With the constants, the buffer size is the same product, `RowBytes(800)` is 3200, `kPixelBytes * 8` is 32, and the loop starts at `kAlphaByte`, which is 3, and advances by 4. SDL receives identical arguments, so the saved file does not change.

Now take a failed save to `shots/a.png`, where SDL's message is "no such folder". Today the reason is "cannot write shots/a.png: no such folder" and the function returns false. The new code joins the same three pieces in the same order and also returns false. With a null `error`, neither version writes anything. The only difference is that the description string is now built even when nobody wants it, which costs nothing worth saving on a failure path.

The empty drawing area stays a failure. If the width comes out as 0, `out.rgba` is empty, the `||` stops before `SDL_RenderReadPixels`, and the caller gets false with "cannot read the picture" followed by whatever SDL last recorded. That trailing text may have little to do with an empty area, but it is what callers receive now, and a refactor is not the place to reword it. The `std::max` guards on the buffer size stay for the same reason.

Nothing changes for callers. The window runner and the window tests call `ReadPixels` and `SaveScreenshot` with a pointer to a string and test the bool, and both signatures stay as declared in the header. All the new names live in the unnamed namespace, so no other source file can come to depend on them.

The existing window tests exercise the successful paths. If I were to pin down more, I would fill the window with pure red and check that a pixel reads 255, 0, 0, 255, which ties the format constant to the byte order. I would also save into a folder that does not exist and check for false and a reason that begins with "cannot write ", the path and a colon. A third check would open and destroy a window, then ask `SDL_WasInit` whether video is still up, provided that nothing else in the test process has started it.

@@ -18,7 +18,30 @@
 
 namespace {
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// What a window needs of SDL. Open starts these and the destructor quits them; SDL counts the two
+// against each other, so both have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The layout of a picture's bytes. ABGR8888 names a packed 32-bit value, which on a little-endian
+// machine lies in memory as R, G, B, A.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Bytes from one row of a picture to the next; the rows have no padding.
+int RowBytes(int width) { return width * kPixelBytes; }
+
+// Stores what failed and SDL's own reason, if the caller wants it. Always false, so that a function
+// that answers with its success can return it directly.
+bool SdlFailure(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + SDL_GetError();
+  return false;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The renderer: accelerated with vsync when the display offers it, else SDL's software renderer.
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
@@ -32,8 +55,8 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& o, Log* log, std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
+  auto fail = [error](const std::string& what) {
+    SdlFailure(error, what);
     return nullptr;
   };
   // Touches come as fingers only, and the game decides when the screen may sleep.
@@ -41,16 +64,16 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // SDL reads this hint when video starts, so it has to be set before SDL_InitSubSystem.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SdlError("no display"));
+  if (SDL_InitSubSystem(kSubsystems) != 0) return fail("no display");
   // Made only once the subsystems are up, because its destructor quits them. From here a failed
   // step just returns: the destructor frees whatever exists so far.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->m_log = log;
   w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->m_window) return fail(SdlError("no window"));
+  if (!w->m_window) return fail("no window");
   w->m_renderer = MakeRenderer(w->m_window, o.vsync);
-  if (!w->m_renderer) return fail(SdlError("no renderer"));
+  if (!w->m_renderer) return fail("no renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->m_renderer, &info);
   w->m_rendererName = info.name ? info.name : "";
@@ -82,7 +105,7 @@
   m_input.reset();
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
   if (m_window) SDL_DestroyWindow(m_window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::SetResolution(int width, int height, bool fullScreen) {
@@ -116,31 +139,26 @@
   // wide at scale 2 gives 1600. The 0.5 rounds to the nearest pixel.
   out.width = static_cast<int>(vp.w * sx + 0.5f);
   out.height = static_cast<int>(vp.h * sy + 0.5f);
-  out.rgba.assign(static_cast<size_t>(std::max(out.width, 0)) * std::max(out.height, 0) * 4, 0);
-  // An empty area counts as a failure. ABGR8888 names a packed 32-bit value, which on a
-  // little-endian machine lies in memory as R, G, B, A. Read before Present, as SDL does not keep
-  // the back buffer's contents after it.
+  out.rgba.assign(static_cast<size_t>(std::max(out.width, 0)) * std::max(out.height, 0) * kPixelBytes, 0);
+  // An empty area counts as a failure. Read before Present, as SDL does not keep the back buffer's
+  // contents after it.
   if (out.rgba.empty() ||
-      SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(), out.width * 4) != 0) {
-    if (error) *error = SdlError("cannot read the picture");
-    return false;
-  }
+      SDL_RenderReadPixels(m_renderer, nullptr, kPixelFormat, out.rgba.data(), RowBytes(out.width)) != 0)
+    return SdlFailure(error, "cannot read the picture");
   // The window's alpha means nothing outside it: the picture is opaque.
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  for (size_t i = kAlphaByte; i < out.rgba.size(); i += kPixelBytes) out.rgba[i] = 255;
   return true;
 }
 
 bool SdlWindow::SaveScreenshot(const std::string& file, std::string* error) const {
   Picture p;
   if (!ReadPixels(p, error)) return false;
-  // The surface borrows the pixels of p without copying them, so p has to outlive it, and freeing
-  // the surface leaves them alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32, p.width * 4,
-                                                      SDL_PIXELFORMAT_ABGR8888);
-  bool ok = s && IMG_SavePNG(s, file.c_str()) == 0;
-  if (!ok && error) *error = SdlError(("cannot write " + file).c_str());
-  if (s) SDL_FreeSurface(s);
-  return ok;
+  // The surface borrows the pixels of p without copying them, so p has to outlive it: declared after
+  // p, it is freed first, and freeing it leaves the pixels alone.
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, kPixelBytes * 8,
+                                                  RowBytes(p.width), kPixelFormat));
+  if (!s || IMG_SavePNG(s.get(), file.c_str()) != 0) return SdlFailure(error, "cannot write " + file);
+  return true;
 }
 
 }  // namespace engine
